The toolbar's skin and debug menu buttons are set up by two copies of the same code, so a change to how such a button behaves has to be made twice. Define that setup once, with both buttons looking and working exactly as they do now.

In the toolbar code, the skin button and the debug button go through the same sequence. Each creates a QToolButton on bar, sets an object name, a text and a menu, chooses QToolButton::InstantPopup, and is handed to bar->addWidget. The only inputs that differ are the name, the text and the menu. There is one further difference in use: the skin code ignores the QAction that addWidget returns, while the debug code keeps it in m_debugItem so that the button can be hidden. Because the sequence is repeated, a later change such as a different popup mode could easily reach one button and miss the other.

I put the sequence into a local lambda, addMenuButton, defined just before the skin button is added. It captures bar and returns the action from addWidget, so the debug call can assign it to m_debugItem and the skin call can drop it. A private member function would also work, but it needs a declaration in the class header for something that only this toolbar code uses. Taking the text from the menu's title would save a parameter, but it would tie the two strings together, so I keep the text explicit.

For the debug button, the present lines give a QToolButton named tbDebug with the text of Texts::MenuDebug, the menu m_debugMenu and InstantPopup. Calling addMenuButton with "tbDebug", Texts::MenuDebug and m_debugMenu gives the same four properties, and m_debugItem still holds the toolbar's action. With m_options.Debug false, setVisible(false) therefore still hides the button. The skin button likewise keeps the name tbSkin and the menu m_skinMenu.

Order matters here, because addWidget appends to the bar. The skin call stays ahead of the debug call, so the buttons keep their places. A test can find tbSkin and tbDebug by object name and check the menu and popup mode of each, and check that the debug action's visibility follows the Debug option when the window is built.

@@ -289,23 +289,22 @@
         m_skinGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, name] { applySkin(name); });
     }
-    auto* skin = new QToolButton(bar);
-    skin->setObjectName(QStringLiteral("tbSkin"));
-    skin->setText(Texts::text(Texts::MenuSkin));
-    skin->setMenu(m_skinMenu);
-    skin->setPopupMode(QToolButton::InstantPopup);
-    bar->addWidget(skin);
+    // Appends a button that opens the menu at a click; returns the toolbar's action for it.
+    const auto addMenuButton = [bar](const char* name, const char* text, QMenu* menu) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(name));
+        button->setText(Texts::text(text));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+        return bar->addWidget(button);
+    };
+    addMenuButton("tbSkin", Texts::MenuSkin, m_skinMenu);
     // The developer's items, off the mechanic's screens unless asked for.
     m_debugMenu = new QMenu(Texts::text(Texts::MenuDebug), this);
     m_debugMenu->setObjectName(QStringLiteral("mnDebug"));
-    auto* debug = new QToolButton(bar);
-    debug->setObjectName(QStringLiteral("tbDebug"));
-    debug->setText(Texts::text(Texts::MenuDebug));
-    debug->setMenu(m_debugMenu);
-    debug->setPopupMode(QToolButton::InstantPopup);
     // m_debugItem is the toolbar's own action for the button. It is the handle for hiding the
     // button, and FormShow shows it again if the settings ask for debug.
-    m_debugItem = bar->addWidget(debug);
+    m_debugItem = addMenuButton("tbDebug", Texts::MenuDebug, m_debugMenu);
     m_debugItem->setVisible(m_options.Debug);
     addToolBar(Qt::TopToolBarArea, bar);
     return bar;
